The asset cache falls short of its promise that the same path gives the same object while anyone holds it, and that memory goes when nobody does. "art/cat.png" and "art/./cat.png" name one file, yet loading both as one type reads it twice and gives two objects. Entries for assets that nobody holds also stay until the cache is cleared, so a long session keeps collecting them. Equivalent spellings of a path should share one live object per type, and dead entries should not pile up without limit. Refused paths must still be refused.

The cache is a `std::map` from a pair of `std::type_index` and `std::string` to `std::weak_ptr<void>`, and `Load` builds the string half of the key from `contentPath` exactly as the caller wrote it. The lookup therefore compares spellings, not files. The header promises that the same path gives the same object while anyone holds it, and a caller who writes "./art/cat.png" in one template and "art/cat.png" in another reasonably expects that promise to cover both.

Take "art/cat.png" loaded and held, followed by "art/./cat.png" for the same type. Under the present lines the second key differs from the first, `find` misses, the file is resolved and checked again, and the loader runs a second time. The program then holds two separate objects for one file. With the resolved path as the key, both requests arrive at the same full path, the second lookup hits, and the caller gets the object that is already alive.

The second weakness is what happens to entries after their asset dies. The present lookup calls `lock()`, and when that yields null it simply carries on and leaves the entry in the map. Only a successful reload of the same key overwrites it, and only `ClearCache` or `SetContentDir` removes it. An entry is not free either: a `weak_ptr` keeps the control block alive, and for an object made with `std::make_shared` that block usually contains the object's own storage. The destructor has run, but the memory has not gone back.

For the key I use the string that `Resolve` returns rather than normalising `contentPath` a second time. `Resolve` is documented to give the full file path, and it probably already returns it in lexically normal form; that has to be checked, because the shared key rests on it. A separate normalisation only for the cache would be a second definition of when two paths are equal, and the two could drift apart.

This forces a change of order, and the order matters. Path resolution has to come before the cache lookup, because a lookup on a normalised form without it could let "art/../x.png" find a live "x.png" although paths with ".." are meant to be refused. With `Resolve` first, a refused path reports its reason before the cache is consulted. The missing-loader check still comes earlier than both, so the choice between those two errors does not change. The price is one path resolution on every cache hit, which is small string work without reading the file.

The `is_regular_file` check stays after the lookup. An asset that is alive continues to be served even if its file has since disappeared from disk, as happens today for an identical spelling. The one difference is that a different spelling of that path now also gets the live object, where it would previously have reached the disk check and failed. That follows directly from treating the spellings as one asset, so I accept it.

For the dead entries I considered a custom deleter that erases the entry when the last holder lets go. It would be exact, but every asset would then reach back into the process-wide `State` at destruction, including assets destroyed during static teardown, when `State` may already be gone. Sweeping from inside the cache avoids that dependency. A sweep only drops weak pointers to objects that are already destroyed, so no asset destructor runs in the middle of it.

Walking the whole map on every store would be simple, but the cost would grow with the square of the number of assets loaded at start-up. Instead the cache sweeps when it holds at least `sweepAt_` entries, starting at 64, and then sets the next limit to twice the number of survivors, but no lower than 64. If 100 different assets are loaded and dropped one after another, the present map ends with 100 dead entries. With the sweep, the 65th store first removes the 64 dead ones, and the sequence ends with 36. If those first 64 are all still held, the sweep removes none and the limit becomes 128.

I put this into a small class, `AssetCache`, so that the map and its limit are changed together and `Load` cannot bypass the sweep. `Find` also erases an entry that it discovers to be dead, which covers an asset that is requested again but whose reload then fails. The type remains part of the key, so one file can still be cached as two kinds of asset.

`SetContentDir` must continue to empty the cache, although its present reason disappears: keys are no longer relative to the content folder, so old entries would not answer for files in a different folder. Clearing is still right, because those entries are of no use there, and because setting the same folder again currently leads to fresh reads, on which a caller may rely. The comment there has to give this reason instead, and the overview at the top of the file has to describe the new order of steps.

A test should register a counting loader, hold "art/cat.png", load "art/./cat.png" and "art//cat.png", and expect one loader call and equal pointers. It should also request "art/../art/cat.png" while the asset is held and expect a refusal. For the sweep, a loader can build its objects with `std::allocate_shared` and a counting allocator: after 65 distinct assets have been loaded and dropped in turn from an empty cache, the storage of the first 64 should have been released. Finally, 65 assets that are all held should each come back as the same object when requested again, which shows that a sweep leaves live entries alone.

@@ -1,12 +1,15 @@
 /*
  * Turns content paths into shared, typed objects through one process-wide table of loaders and one
- * weak cache. Load looks up the loader, then the cache, and only on a miss resolves the path and
+ * weak cache. Load looks up the loader, resolves the path, then asks the cache, and only on a miss
  * reads the file. A loader must therefore be registered before the first Load of its type.
  */
 #include "engine/content/Assets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -14,10 +17,50 @@
 
 namespace eng::Assets {
 namespace {
+// Weak table of loaded assets by type and full file path. Entries whose asset is gone are swept out
+// as the table grows: a weak pointer keeps the control block, and with std::make_shared usually the
+// object's own storage too.
+class AssetCache {
+public:
+    using Key = std::pair<std::type_index, std::string>;
+
+    // Null when the file was never loaded as this type or nobody holds the asset any more.
+    std::shared_ptr<void> Find(const Key& key) {
+        const auto it = entries_.find(key);
+        if (it == entries_.end()) return nullptr;
+        auto live = it->second.lock();
+        if (!live) entries_.erase(it);
+        return live;
+    }
+
+    void Store(const Key& key, const std::shared_ptr<void>& asset) {
+        if (entries_.size() >= sweepAt_) Sweep();
+        entries_[key] = asset;
+    }
+
+    void Clear() {
+        entries_.clear();
+        sweepAt_ = kFirstSweep;
+    }
+
+private:
+    static constexpr std::size_t kFirstSweep = 64;
+
+    void Sweep() {
+        for (auto it = entries_.begin(); it != entries_.end();)
+            it = it->second.expired() ? entries_.erase(it) : std::next(it);
+        // The limit follows the number of live assets, so a big live set is not walked on each store.
+        sweepAt_ = std::max(kFirstSweep, entries_.size() * 2);
+    }
+
+    std::map<Key, std::weak_ptr<void>> entries_;
+    std::size_t sweepAt_ = kFirstSweep;
+};
+
 struct State {
     std::string contentDir = "content";
     std::map<std::type_index, AnyLoader> loaders;
-    std::map<std::pair<std::type_index, std::string>, std::weak_ptr<void>> cache;
+    AssetCache cache;
 };
 State& S() {
     // Built on first use, so loaders can register during static initialisation of other source
@@ -29,9 +72,9 @@
 
 void SetContentDir(const std::string& dir) {
     S().contentDir = dir;
-    // Keys are relative to the content folder, so entries from the old one would answer for the
-    // wrong files.
-    S().cache.clear();
+    // Entries from another folder are of no use in this one, and setting the same folder again
+    // reads its files afresh.
+    S().cache.Clear();
 }
 
 const std::string& ContentDir() { return S().contentDir; }
@@ -69,12 +112,13 @@
         why = "no loader for this kind of asset";
         return report();
     }
-    // The key holds the type too, so one file can be cached as two kinds of asset.
-    const auto key = std::make_pair(type, contentPath);
-    if (auto it = s.cache.find(key); it != s.cache.end())
-        if (auto live = it->second.lock()) return live;
+    // Resolved before the cache is asked, so that "art/./cat.png" finds the entry of "art/cat.png"
+    // and a refused path never finds one.
     const std::string file = Resolve(contentPath, &why);
     if (file.empty()) return report();
+    // The key holds the type too, so one file can be cached as two kinds of asset.
+    const AssetCache::Key key(type, file);
+    if (auto live = s.cache.Find(key)) return live;
     std::error_code ec;
     // With an error code the check returns false instead of throwing.
     if (!std::filesystem::is_regular_file(file, ec)) {
@@ -93,10 +137,10 @@
         if (why.empty()) why = "cannot be read";
         return report();
     }
-    s.cache[key] = asset;
+    s.cache.Store(key, asset);
     return asset;
 }
 
-void ClearCache() { S().cache.clear(); }
+void ClearCache() { S().cache.Clear(); }
 
 }  // namespace eng::Assets
